getsnapshot only ever looks at the newest of the 30 pictures in the snapshot ring. If that entry stays locked or holds no usable JPEG, the client gets a 503 although older pictures may be fine, and the moment just before the newest picture cannot be fetched.

Accept an optional query variable `back`, from 0 to 28, counting pictures before the newest; answer other values with 400. When the chosen picture is unusable, serve the next older usable one, and 503 if there is none. Replies with an older picture should carry `X-Snapshot-Time: seconds.microseconds`. Replies with the newest picture stay as they are.

The handler web_getSnapShot reads r.ring->newest, checks that it lies inside the ring, and then works with that single entry. It waits up to kEntryWaitMs, which is 1000 ms, for the entry's semaphore, copies the picture area, and asks media::snapshotJpeg for the JPEG inside it. If the semaphore is not obtained, if the entry's valid field is not 1, or if snapshotJpeg refuses the record, the client gets a 503 with "No picture yet".

That message is misleading in a ring of media::kSnapshotCount entries, which is 30. One bad entry does not mean that there is no picture. The most plausible case is a picture too large for its area: snapshotJpeg returns false when the length in the chip record plus the 8-byte record exceeds the room of 80000 bytes. The entry before it is probably a good picture from a moment earlier, but the handler never looks at it.

The second gap comes from the same cause. The ring already keeps a short history, and a client reacting to an event often wants the picture from just before it. Nothing in the handler lets the client name any entry other than newest, so that history is out of reach over HTTP.

Both gaps disappear if the handler can walk backwards through the ring from a chosen starting point. I therefore want one search, findPicture, which starts a given number of pictures before newest and moves towards older entries until one is usable. A plain request starts at step 0 and a request with back=N starts at step N. Treating the fallback and the selection as separate mechanisms would duplicate the index arithmetic and the locking for no benefit.

The index arithmetic has to wrap, because newest can be smaller than the step. With 30 entries, (newest - step + count) % count stays in range for every step up to 28. If newest is 3 and the request says back=5, the result is entry 28. Under the present lines the same request ignores back and returns entry 3.

I stop at 28 steps rather than 29, and kOldestStep expresses that. Going back 29 steps from newest lands on the entry directly after it, which is probably the one the capture thread fills next. Offering that entry as the oldest picture would often mean waiting for a write in progress and then returning a picture that is really newer than newest. Leaving it out costs one picture of history and makes the bound easy to explain.

Waiting needs care, because the kit runs its handlers on the thread of its single loop. Keeping the 1000 ms wait for each entry could stall the server for almost half a minute if many entries were held. Only the first entry tried therefore gets kEntryWaitMs, and each later one gets 20 ms. Starting from step 0, the worst case is 1000 ms plus 28 times 20 ms, or 1560 ms, compared with 1000 ms today. P_Sem_nw is tempting for the later entries, but its return values are not documented next to its declaration, whereas P_Sem_timed is documented to return 0 when the semaphore is taken and is already used here.

The copy itself moves into copyEntry. It keeps the present order: take the semaphore, read the entry, give the semaphore back, and parse only afterwards, so the capture thread is never held up by the parsing. One small difference is that the picture area is copied only when valid is 1, because a walk may cross many empty entries on a freshly started device and copying 80000 bytes from each would be wasted work. The capture time is read under the same semaphore as the picture, so the two belong together.

Once an older picture can be served, the client has to be able to tell. Someone who asks for back=5 may receive the picture from step 6 because entry 5 was unusable, and someone who sends no variable may receive step 1. The ring element already stores seconds and microseconds, so replies with a picture older than the newest carry X-Snapshot-Time with both. Seconds 1700000000 and microseconds 2500 give 1700000000.002500, so the fraction needs zero padding to six digits.

I send that line only when the step is greater than 0. A client that polls getsnapshot and receives the newest picture then gets the same header lines as before, which is the safest choice for viewers with brittle parsers. Since writePlainHead takes an initializer list, and an empty string in it would probably end the header block early, two separate calls are clearer than an optional element.

The variable is checked strictly. A missing back means 0. Text that is not entirely a number, an empty value, a negative number and anything above 28 get a 400 whose message states the range. Clamping 40 to 28 would be friendlier on the surface, but it would hide a mistake in the client and return a picture it did not ask for. The check comes after the socket test and before the ring test, so a malformed request gets 400 even while the snapshot buffer is unavailable.

As a concrete case, take newest = 3, where the length bytes of entry 3 are 0xC4 and 0x09. That is 2500 units of 32 bytes, or 80000, and with the 8-byte record it no longer fits the room. The present lines answer 503. The new lines fail on entry 3, try entry 2 with the short wait and, if it is good, send it with its capture time. If every entry from the starting point back to step 28 is unusable, the answer is still 503 with "No picture yet".

The ring keeps moving during a walk, because newest is read once at the start. A very old entry can be overwritten before the search reaches it, in which case the client receives a more recent picture than it counted on. I accept that: the picture is complete because it is copied under its semaphore, and X-Snapshot-Time tells the truth about it. Freezing the ring for the duration of a request would mean blocking the capture thread, which is far worse.

Tests should pin down that a plain request with a good newest entry gives the same reply as before, without the time line, and that back=0 behaves identically. They should also cover wrapping with a small newest, an invalid newest entry with a good one before it, and a held newest entry. Two more cases are an all-empty ring answering 503, and the values 28, 29, -1, an empty string and 5x, of which only 28 is accepted.

@@ -9,6 +9,7 @@
 #include "sysv_ipc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,16 +20,45 @@
 std::mutex gSnapShot_Mutex;
 // The capture thread holds an entry only while storing one picture.
 constexpr int kEntryWaitMs = 1000;
+// Once the first entry has failed, a held entry is soon passed over: the walk
+// through the rest of the ring adds about half a second at most.
+constexpr int kOlderEntryWaitMs = 20;
+// The entry after the newest is the next to be overwritten and is not offered.
+constexpr int kOldestStep = static_cast<int>(media::kSnapshotCount) - 2;
 
 char eventFlag(const char* key)
 {
     const char* v = store_view::liveValue("event", key, "0");
     return v[0] ? v[0] : '0';
+}
+
+// The query's "back": how many pictures before the newest, 0 when absent.
+// False when it is not a number from 0 to kOldestStep.
+bool requestedStep(webs_t wp, int* step)
+{
+    char absent[] = "0";
+    const char* text = websGetRequestVar(wp, "back", absent);
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kOldestStep)
+        return false;
+    *step = static_cast<int>(value);
+    return true;
 }
 
 struct SnapshotRing {
     tag_SnapShot_Ring* ring = nullptr;
     int semId = -1;
+};
+
+// One picture copied out of the ring.
+struct StoredPicture {
+    std::vector<uint8_t> area = std::vector<uint8_t>(media::kSnapshotPictureRoom);
+    const uint8_t* jpeg = nullptr; // inside area
+    size_t length = 0;
+    uint32_t seconds = 0; // wall-clock capture time
+    uint32_t microseconds = 0;
+    int step = 0; // pictures before the newest
 };
 
 // Attached on first success and kept for the process.
@@ -43,6 +73,38 @@
             printf("fSnapshotSemID Error!!\n");
     }
     return r;
+}
+
+// Copies one entry out of the ring. False when it stays held for waitMs or
+// holds no usable picture.
+bool copyEntry(const SnapshotRing& r, int index, int waitMs, StoredPicture* out)
+{
+    if (P_Sem_timed(r.semId, index, waitMs) != 0)
+        return false;
+    const tag_SnapShot_Element& e = r.ring->elements[index];
+    bool valid = e.valid == 1u;
+    if (valid) {
+        out->seconds = e.seconds;
+        out->microseconds = e.microseconds;
+        memcpy(out->area.data(), e.picture, out->area.size());
+    }
+    V_Sem(r.semId, index);
+    return valid && media::snapshotJpeg(out->area.data(), out->area.size(), &out->jpeg, &out->length);
+}
+
+// The first usable picture from firstStep pictures before newest backwards.
+bool findPicture(const SnapshotRing& r, int newest, int firstStep, StoredPicture* out)
+{
+    const int count = static_cast<int>(media::kSnapshotCount);
+    int waitMs = kEntryWaitMs;
+    for (int step = firstStep; step <= kOldestStep; ++step) {
+        if (copyEntry(r, (newest - step + count) % count, waitMs, out)) {
+            out->step = step;
+            return true;
+        }
+        waitMs = kOlderEntryWaitMs;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +123,9 @@
     websDone(wp, 200);
 }
 
+// The newest picture, or with "back=N" the one stored N pictures before it. An
+// unusable picture is replaced by the next older usable one; a reply with an
+// older picture than the newest says when it was taken.
 void web_getSnapShot(webs_t wp, char*, char*)
 {
     std::lock_guard<std::mutex> hold(gSnapShot_Mutex);
@@ -69,6 +134,12 @@
         websDone(wp, 200);
         return;
     }
+    int firstStep = 0;
+    if (!requestedStep(wp, &firstStep)) {
+        websError(wp, 400, "back must be a number from 0 to %d", kOldestStep);
+        websDone(wp, 400);
+        return;
+    }
     if (!r.ring || r.semId < 0) {
         websError(wp, 503, "Snapshot buffer unavailable");
         websDone(wp, 503);
@@ -80,24 +151,21 @@
         websDone(wp, 503);
         return;
     }
-    std::vector<uint8_t> picture(media::kSnapshotPictureRoom);
-    bool valid = false;
-    if (P_Sem_timed(r.semId, newest, kEntryWaitMs) == 0) {
-        const tag_SnapShot_Element& e = r.ring->elements[newest];
-        valid = e.valid == 1u;
-        memcpy(picture.data(), e.picture, picture.size());
-        V_Sem(r.semId, newest);
-    }
-    const uint8_t* jpeg = nullptr;
-    size_t length = 0;
-    if (!valid || !media::snapshotJpeg(picture.data(), picture.size(), &jpeg, &length)) {
+    StoredPicture picture;
+    if (!findPicture(r, newest, firstStep, &picture)) {
         websError(wp, 503, "No picture yet");
         websDone(wp, 503);
         return;
     }
-    std::string lengthLine = "Content-Length: " + std::to_string(length);
-    writePlainHead(wp, "HTTP/1.1 200 OK", {"Content-Type: image/jpeg", lengthLine.c_str()});
-    websWriteBlock(wp, reinterpret_cast<const char*>(jpeg), static_cast<int>(length));
+    std::string lengthLine = "Content-Length: " + std::to_string(picture.length);
+    if (picture.step == 0) {
+        writePlainHead(wp, "HTTP/1.1 200 OK", {"Content-Type: image/jpeg", lengthLine.c_str()});
+    } else {
+        char timeLine[64];
+        snprintf(timeLine, sizeof(timeLine), "X-Snapshot-Time: %u.%06u", picture.seconds, picture.microseconds);
+        writePlainHead(wp, "HTTP/1.1 200 OK", {"Content-Type: image/jpeg", lengthLine.c_str(), timeLine});
+    }
+    websWriteBlock(wp, reinterpret_cast<const char*>(picture.jpeg), static_cast<int>(picture.length));
     websDone(wp, 200);
 }
 
